When two physical blocks carry the same logical block number, the flash summary does not show it. The text lines and the JSON document give only the total number of data blocks, and the export note gives only the number of duplicates it ignored. Someone examining a dump cannot tell which blocks compete or which copy an export uses. The summary should state how many distinct logical blocks the flash holds, and identify the duplicate blocks with their logical number and the block used instead. Text output should stay short when there are many duplicates. Exported data and the export note must not change.

The summary treats data blocks as a plain total. `SummaryJson` puts `view.count(BlockClass::kData)` under `dataBlocks`, and `SummaryLines` prints the same count as "data blocks:". That figure counts physical blocks, so two blocks that carry the same logical number count twice and nothing in the output hints at it. The information matters because only one of the two can be the block that an export reads.

`ExportDataDrive` already finds these conflicts. It walks `view.blocks` in ascending order, skips everything that is not `kData`, and calls `physical.emplace` with the logical number and the physical block. When `emplace` reports that the key exists, it increments `duplicates` and moves on. The lowest physical block therefore wins, and the identity of the later block is dropped at that moment. All that survives is the count, which ends up in the note as " (%u duplicate blocks ignored)".

The need is therefore to keep what the loop throws away and to let the summary have it as well. At the point of the failed insertion, the three useful numbers are all at hand: the logical number, the block that is already in the map, and the block being rejected. I record those three in a small struct, `DuplicateBlock`, and collect the records in a vector next to the map.

I could write a second loop for the summary and leave the export alone, but then two places would decide which block wins. If one of them changed later, the summary would name a block that the export does not read, which is worse than saying nothing. So the loop moves into one helper, `MapLogicalBlocks`, which returns the map and the duplicates together, and `ExportDataDrive`, `SummaryJson` and `SummaryLines` all take their answer from it.

Another possibility is to compute the map once in `BuildFlashView` and store it in `FlashView`. That would change a struct declared in the header, and the result can be derived from `blocks` at any time. The summary already derives its counts on demand through `view.count`, and one more pass over the blocks when a summary is built is cheap. I keep the helper private to this source file, so no signature changes and the calling code compiles as it is.

Take a view with three data blocks: physical block 2050 with logical number 2282, block 2060 with 2283, and block 2077 with 2282 again. Today the text summary prints "data blocks:     3" and goes straight on to the system files. The new summary prints the same line, then "logical blocks:  2", then "duplicate block: 2077 ignored, logical block 2282 is read from block 2050". In the JSON, `dataBlocks` stays 3, `mappedLogicalBlocks` is 2, and `duplicateBlocks` holds one object with `block` 2077, `logical` 2282 and `usedBlock` 2050.

A logical number can also have more than two carriers. If blocks 10, 20 and 30 all carry logical number 5, block 10 enters the map and the other two each produce a record that points back to block 10. The record for block 30 does not point to block 20, because the iterator that `emplace` returns on failure refers to the entry already in the map. This gives a simple invariant: the number of mapped logical blocks plus the number of duplicates equals the data block count.

The text form needs a limit. A damaged flash could have a great many conflicting numbers, and the scan and inspect commands print every line that `SummaryLines` returns. I show at most `kMaxDuplicateLines` duplicates, which is 8, followed by one line with the number left out. With 11 duplicates the reader gets eight detailed lines and then "duplicate block: 3 more ignored". With exactly 8 there is no closing line, since nothing is left out. The JSON document goes to scripts, so it carries the complete array without a limit.

On a clean flash the output grows by little. The text gains the "logical blocks:" line, whose value then equals the data block count, and no duplicate lines at all. The JSON gains `mappedLogicalBlocks` and an empty `duplicateBlocks` array. I prefer an empty array to a missing key, because a script can then iterate over it without checking first. I choose `mappedLogicalBlocks` over a shorter name so that nobody takes it for the logical capacity of the flash geometry. The keys and lines that exist today keep their names, their values and their order relative to each other.

In `ExportDataDrive` the rest of the function can go on using the name `physical`, now as a const reference to the map inside the helper's result. That result is a local variable that lives until the function returns, so the reference and the `readSector` lambda that captures it stay valid. Lookups with `find` work on a const map. The note takes its number from `duplicates.size()`, and its format changes from `%u` to `%zu` to match the type, so the text that a user reads is identical.

The comment above `SummaryLines` says that it gives the same figures as `SummaryJson`, with one line per value and one per stamped system file. With a limit on duplicate lines that is no longer the full truth, so the comment has to mention the limit and the closing count. The comment above `SummaryJson`'s return value should also explain how the two new entries relate to `dataBlocks`.

Tests should pin down four things. The first is the pair case above, in both the text and the JSON. The second is three carriers of one number, where both duplicates must name the lowest block. The third is the limit, checked with 8 and with 9 duplicates, while the JSON array keeps its full length in both cases. The last is an export from a flash with a duplicate, where the output must contain the lower block's data and the note must still say " (1 duplicate blocks ignored)".

@@ -27,6 +27,8 @@
 // the zone's base to the decoded address.
 constexpr uint32_t kZoneBlocks = 1024;
 constexpr uint32_t kZoneLogicalBlocks = 1000;
+// The text summary names at most this many duplicate blocks; the JSON summary names them all.
+constexpr size_t kMaxDuplicateLines = 8;
 
 // A raw page is kDataBytes of data followed by its spare bytes.
 const unsigned char* Spare(const unsigned char* page) {
@@ -182,6 +184,32 @@
   return true;
 }
 
+// A data block whose logical number a lower physical block already carries.
+struct DuplicateBlock {
+  uint32_t logical;
+  uint32_t used;     // the lowest physical block with this number, the one an export reads
+  uint32_t ignored;  // the later block with the same number
+};
+
+struct LogicalMap {
+  std::map<uint32_t, uint32_t> physical;   // logical block -> physical block
+  std::vector<DuplicateBlock> duplicates;  // in ascending order of the ignored block
+};
+
+// Maps each logical number to the lowest physical data block carrying it. Every later carrier
+// becomes a duplicate that points back to that lowest block, so the sizes of the map and of the
+// duplicate list add up to the number of data blocks.
+LogicalMap MapLogicalBlocks(const FlashView& view) {
+  LogicalMap map;
+  for (uint32_t b = 0; b < view.blocks.size(); ++b) {
+    const BlockEntry& e = view.blocks[b];
+    if (e.cls != BlockClass::kData) continue;
+    const auto [entry, inserted] = map.physical.emplace(e.logical, b);
+    if (!inserted) map.duplicates.push_back({e.logical, entry->second, b});
+  }
+  return map;
+}
+
 }  // namespace
 
 // Fields are pages per block, block count, logical block count. Types from 4 on, except 12, scale
@@ -265,6 +293,13 @@
                      {"firstBlock", file.firstBlock},
                      {"version", VersionText(file.version)}});
   }
+  const LogicalMap map = MapLogicalBlocks(view);
+  nlohmann::json duplicates = nlohmann::json::array();
+  for (const DuplicateBlock& d : map.duplicates) {
+    duplicates.push_back({{"block", d.ignored}, {"logical", d.logical}, {"usedBlock", d.used}});
+  }
+  // dataBlocks counts physical blocks: it is mappedLogicalBlocks plus the length of
+  // duplicateBlocks, which is an empty array when no logical number occurs twice.
   // cisBlock becomes null when no block qualified. badBlocks counts kUnusable blocks, which
   // include every block before the CIS block.
   return {{"flashType", view.flashType},
@@ -277,11 +312,13 @@
           {"reservedBlocks", view.reservedBlocks},
           {"freeBlocks", view.count(BlockClass::kFree)},
           {"dataBlocks", view.count(BlockClass::kData)},
+          {"mappedLogicalBlocks", map.physical.size()},
+          {"duplicateBlocks", duplicates},
           {"systemFiles", files}};
 }
 
-// Gives the same figures as SummaryJson as text, one line per value and one per stamped system
-// file.
+// Gives the same figures as SummaryJson as text, one line per value, one per duplicate block and
+// one per stamped system file. Past kMaxDuplicateLines duplicates, a single line counts the rest.
 std::vector<std::string> SummaryLines(const FlashView& view) {
   std::vector<std::string> lines;
   lines.push_back(Format("flash type:      %u (%u blocks of %u pages)", unsigned(view.flashType),
@@ -295,6 +332,17 @@
                          unsigned(view.reservedBlocks)));
   lines.push_back(Format("free blocks:     %u", unsigned(view.count(BlockClass::kFree))));
   lines.push_back(Format("data blocks:     %u", unsigned(view.count(BlockClass::kData))));
+  const LogicalMap map = MapLogicalBlocks(view);
+  lines.push_back(Format("logical blocks:  %zu", map.physical.size()));
+  const size_t shown = std::min(map.duplicates.size(), kMaxDuplicateLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const DuplicateBlock& d = map.duplicates[i];
+    lines.push_back(Format("duplicate block: %u ignored, logical block %u is read from block %u",
+                           unsigned(d.ignored), unsigned(d.logical), unsigned(d.used)));
+  }
+  if (shown < map.duplicates.size()) {
+    lines.push_back(Format("duplicate block: %zu more ignored", map.duplicates.size() - shown));
+  }
   for (const SystemFileStamp& file : view.files) {
     lines.push_back(Format("system file %c:   version %s, first block %u", file.letter,
                            VersionText(file.version).c_str(), unsigned(file.firstBlock)));
@@ -349,12 +397,8 @@
 bool ExportDataDrive(const FlashView& view, const PageReader& read, const std::string& out,
                      std::string* error, std::string* note) {
   const uint32_t p = view.geometry.pagesPerBlock;
-  std::map<uint32_t, uint32_t> physical;  // logical block -> physical block
-  uint32_t duplicates = 0;
-  for (uint32_t b = 0; b < view.blocks.size(); ++b) {
-    if (view.blocks[b].cls != BlockClass::kData) continue;
-    if (!physical.emplace(view.blocks[b].logical, b).second) ++duplicates;
-  }
+  const LogicalMap map = MapLogicalBlocks(view);
+  const std::map<uint32_t, uint32_t>& physical = map.physical;
   auto readSector = [&](uint32_t sector, unsigned char* data) {
     const auto found = physical.find(sector / p);
     if (found == physical.end()) {
@@ -405,7 +449,9 @@
   }
   *note = Format("partition of %u sectors from sector %u; %zu logical blocks on the flash",
                  unsigned(size), unsigned(start), physical.size());
-  if (duplicates) *note += Format(" (%u duplicate blocks ignored)", unsigned(duplicates));
+  if (!map.duplicates.empty()) {
+    *note += Format(" (%zu duplicate blocks ignored)", map.duplicates.size());
+  }
   return true;
 }
 
